When a developer test save is loaded, a saved tower returns to its tile only if both stored coordinates equal the tile's exactly. A position that was rounded, or typed by hand with two decimals, loses its tower with a warning, although it is obvious which tile is meant. We want such a slightly inexact position to restore the tower on the nearest tile, provided that tile lies within a hundredth of a unit. Exact matches must still come first, and an inexact record must not displace a tower whose record names that tile exactly. Positions further away stay skipped with the current warning.

OnTestSaveLoaded goes through the saved towers and looks for a tile with std::find_if. The predicate uses == on both X and Y of the tile's Data() and of record.TileData. The comment inside the lambda admits the consequence: a record finds its tile only if both floats come back from the save unchanged. Otherwise the search ends at _tiles.end(), the warning is logged and the loop continues without the tower.

That is stricter than the purpose requires. The skip is meant for a level whose layout has changed since the save, and a position that is off in the third decimal says nothing of the kind. Any step that writes fewer digits than a float needs is enough to cause it, and so is a developer who writes a position into a save by hand. I do not know whether the present save code drops digits, but the restore should not depend on the answer.

Take a tile at X 2.3456789, Y 1 and a record that holds 2.35 and 1. Under the present predicate 2.3456789 == 2.35 is false, so the tower is skipped. Under the new search the difference on X is about 0.0043 and on Y it is 0. The squared distance is about 0.0000187, which is below the limit of 0.0001, so the tower goes back on that tile. A record at X 2.5 is about 0.154 away, so it still gets the same warning.

I choose 0.01 for PositionTolerance because it covers rounding to two decimals. Such rounding moves each coordinate by at most 0.005, so the straight-line distance is at most about 0.0071. Build tiles are probably spaced far wider than a hundredth of a unit, so the tolerance should not confuse neighbours. A much larger value would start to accept tiles that a changed layout really has moved, and the warning would lose its point.

The simplest alternative is to keep std::find_if and replace == with a tolerance check. That takes the first tile in child order that is close enough, even when a later one is closer or matches exactly. I prefer to run the exact search first and look for the nearest tile only when it fails. Records that match today therefore get the same tile as before, including the first one in order if two tiles recorded the same position. Rounding both sides to a grid is no better, because two values a hair apart can still fall on different sides of a rounding boundary.

Tolerance brings one new risk. SetTower deactivates whatever other tower the tile held, so a tile that matches two records ends up with the later one. Suppose a tile stands at (2, 1), the first record says (2, 1) and the second says (2.004, 1). Today the second record is skipped and the first tower stays. With a plain nearest search the second tower would replace the first. So the nearest search passes over any tile that some record names exactly, and the second record is skipped with the warning as it is now. Checking against all the records, rather than those already handled, makes this independent of their order in the save.

Two inexact records close to the same tile are still possible, and then the later one wins. That is what two identical exact records already do, so I leave it alone. A NaN coordinate fails the equality and then the distance comparison as well, so it stays skipped. The extra scan over the records runs only for a tile already within the tolerance, and a save holds few towers, so its cost does not matter.

The search needs only the tile list, the saved place and the records, so it fits in free functions in an unnamed namespace, and the class declaration stays as it is. FindTile returns a pointer that is null when nothing fits, so the check before the warning and the binding of target change from iterator to pointer form. The warning text and the SetTower call keep their form. The comments above the class and above the handler need the new rule, since both currently suggest that a record must match the tile's recorded position.

A test should restore a record that is off by 0.004 on one axis and expect its tower on the tile. It should also expect a record 0.15 away to leave the tile empty. A third case should put an exact and a slightly inexact record on the same tile, in both orders, and expect the exact record's tower each time. If two tiles can be placed less than 0.01 apart in a test, an inexact record between them should go to the closer one.

@@ -13,11 +13,55 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// How far from a tile a saved position may lie and still mean that tile. It covers coordinates rounded
+// to two decimals: at most 0.005 off on each axis, about 0.0071 in a straight line.
+constexpr float PositionTolerance = 0.01f;
+
+bool StandsExactlyAt(const TileTower& tile, const TileData& place) {
+    return tile.Data().X == place.X && tile.Data().Y == place.Y;
+}
+
+bool HasExactRecord(const TileTower& tile, const std::vector<TowerData>& records) {
+    return std::any_of(records.begin(), records.end(), [&tile](const TowerData& record) {
+        return StandsExactlyAt(tile, record.TileData);
+    });
+}
+
+// The tile at exactly the saved place, or else the nearest one within PositionTolerance; null if neither
+// exists. The nearest search passes over tiles that a record names exactly, so that an inexact record
+// never displaces the tower of an exact one, whatever their order in the save.
+TileTower* FindTile(const std::vector<TileTower*>& tiles, const TileData& place,
+                    const std::vector<TowerData>& records) {
+    const auto exact = std::find_if(tiles.begin(), tiles.end(), [&place](const TileTower* candidate) {
+        return StandsExactlyAt(*candidate, place);
+    });
+    if (exact != tiles.end()) {
+        return *exact;
+    }
+    TileTower* nearest = nullptr;
+    float nearestSqr = PositionTolerance * PositionTolerance;
+    for (TileTower* tile : tiles) {
+        const float dx = tile->Data().X - place.X;
+        const float dy = tile->Data().Y - place.Y;
+        const float sqr = dx * dx + dy * dy;
+        if (sqr < nearestSqr && !HasExactRecord(*tile, records)) {
+            nearest = tile;
+            nearestSqr = sqr;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // Keeps the level's tiles in a fixed order and rebuilds saved towers on them. Awake gathers the
 // children that carry a TileTower, and that list then serves both the save lookup and the walk
-// from tile to tile. Restoring relies on the position each tile recorded as it woke and on the
-// UnitsContainer taken in Inject.
+// from tile to tile. Restoring relies on the position each tile recorded as it woke, which a saved
+// position may miss by less than PositionTolerance, and on the UnitsContainer taken in Inject.
 void TilesTowerContainer::Awake() {
     _tiles.clear();
     _tiles.reserve(TilesCapacity);
@@ -40,22 +84,19 @@
     EventManager::Detach<TestSaveLoadedEvent>(this, &TilesTowerContainer::OnTestSaveLoaded);
 }
 
-// Each tower goes back on the tile that stood at its place when the battle started; a record that matches
-// no tile (the level's layout changed since) is skipped.
+// Each tower goes back on the tile that stood at its place, or nearest to it within PositionTolerance,
+// when the battle started; a record for which FindTile has no tile (the level's layout changed since) is
+// skipped.
 void TilesTowerContainer::OnTestSaveLoaded(const TestSaveLoadedEvent& evt) {
     for (const TowerData& record : evt.Data().Towers) {
-        const auto tile = std::find_if(_tiles.begin(), _tiles.end(), [&record](const TileTower* candidate) {
-            // The floats are compared exactly, so a record finds its tile only if both coordinates
-            // come back from the save unchanged.
-            return candidate->Data().X == record.TileData.X && candidate->Data().Y == record.TileData.Y;
-        });
-        if (tile == _tiles.end()) {
+        TileTower* const tile = FindTile(_tiles, record.TileData, evt.Data().Towers);
+        if (tile == nullptr) {
             Log::Warning(
                 "TilesTowerContainer: no tile stands at ({}, {}) for the saved tower {}; it is skipped",
                 record.TileData.X, record.TileData.Y, record.HashCode);
             continue;
         }
-        TileTower& target = **tile;
+        TileTower& target = *tile;
         // CreateTower runs first, as an argument; SetTower then deactivates whatever other tower
         // the tile held and passes the saved movement on to the move control.
         target.SetTower(
